The mouse mapper's tests leave several of its promises unchecked. Nothing covers an unusable scale, a scale that changes during a drag, or whether the double-click distance is counted in pixels when the scale is not 1. The double-click cases move the second press to the right only, no drag runs across separate batches, no press follows a lost grab, and the dispatcher is not tested on a move or a cancel coming from the mapper. Please cover these, so that a regression in dragging or double clicking shows up. The existing checks must stay as strict as they are.

The double-click table describes a second press by `dt` and `dx` alone, and the loop sends it to `press(100 + c.dx, 100, 10 + c.dt)`. The y coordinate is therefore 100 for both presses in every case, and no row has a negative `dx`. A mapper that compared only x, or that forgot to take the absolute value of the difference, would pass all six rows. Hands move in both directions on both axes, so this is the first gap I want to close.

I add `dy` to `Case` and give the existing six rows a `dy` of 0, so each of them sends exactly the presses it sends today. The new rows put the second press one full `kMultiPressDistance` below, the same distance to the left, and half a pixel more than that above. The first two expect a tap count of 2, because the limit is inclusive, and the third expects 1.

The fourth new row moves the press by 3 on each axis. Each axis is within the limit of 4, but the straight-line distance is about 4.24, so the expected count is 1. The geometry header declares `distance` as the straight-line distance between two points, and I take the mapper's limit in that ordinary sense. The mapper probably calls that function, which makes this the row that would catch a per-axis comparison.

With the values worked through, the present row "at the distance" presses at (100, 100) and then at (104, 100), and expects 2. The new row "at the distance below" presses at (100, 100) and then at (100, 104), and also expects 2. If the mapper ignored y, "too far above", whose second press is at (100, 95.5), would wrongly give 2. The present table has no row that shows this mistake.

The unit of the distance is a separate question. The mapper's header marks `kMultiPressDistance` as pixels, while the locations that come out are points. At a scale of 1 the two are the same number, so the table cannot tell them apart. It builds its mapper with the default scale, and I leave it that way, because a scale column would add a value that nearly every row repeats.

Instead a short test uses two scales whose results would swap if the unit were wrong. At scale 2 the second press is 6 pixels away, which is 3 points, and the expected count is 1. At scale 0.5 it is 3 pixels away, which is 6 points, and the expected count is 2. Using both directions matters, since a single case could also pass with a limit that was simply too small or too large.

The constructor's documentation says that a scale that is not a finite positive number counts as 1. I check 0, -2, infinity and NaN, and for each I look at `scale()` and at one mapped press. A press at (20, 40) has to come out at (20, 40). The second check is worth having, because the getter could report 1 while the conversion still divided by the bad number.

I apply the bad values only through the constructor. The documented rule stands on the constructor, and although `setScale` probably follows it too, a test should not fix a result that I only infer. For `setScale` I use a valid value and check what clearly follows from locations being pixels over the scale.

That check happens in the middle of a drag, as when a window moves to a denser monitor. The press at (20, 40) maps to (20, 40) at scale 1. After `setScale(2)` the mapper must still report `isPressed()`, the motion to (40, 40) must map to (20, 20), and the release at (60, 80) must map to (30, 40). This pins down that changing the scale neither drops the touch nor leaves a stale divisor behind.

A drag that spans batches is how the mapper is likely to be used, since each batch holds the events that are read together. The new test sends the press, two runs of motion and the release in four separate calls to `map`. The batch with motions to (11, 10) and (12, 10) gives one move to (12, 10), and the next batch gives its own move to (15, 18). Coalescing therefore stays inside a batch and does not swallow movement across batches. A motion in a fifth call, after the release, must give nothing.

The lost-grab test at present ends with the cancel, the motion and the release that come after it. It shows that the old touch does not end twice, but not that the mouse works again afterwards. I let the same mapper take a press and a release at (3, 3), and expect a began change and an ended change.

I date that press at 2 seconds on purpose. The cancelled press was at time 0, so the gap is longer than the half second the mapper allows, and the tap count has to be 1. Whether a quick press after a cancel should count as 2 is not documented, so I keep the expectation away from that question.

At the other end of the chain, the existing dispatcher test compares tap counts only. The new one uses a mapper at scale 2, presses at (20, 40) and keeps the `Touch` that the dispatcher lists. A motion to (60, 80) must move that same object to (30, 40). A lost grab must leave it in the `Cancelled` phase and empty `activeTouches()`. This matters because the dispatcher drops a touch-down for a finger that is already down, so a cancel that went missing would block every later click. I do not assert the phase after the move, since the dispatcher may set a resting finger to `Stationary` once delivery is over.

The opening comment speaks of a single last test that uses a dispatcher, so it has to change to two tests and mention the cancel. The new code needs `<limits>` for infinity and NaN. I also include `<cstdio>`, `<memory>` and `<string>` directly, because the tests use `snprintf`, `make_shared` and `std::string` and should not depend on other headers to bring them in. Every existing expectation keeps its value, and only the test file is affected.

@@ -2,13 +2,18 @@
  * Feeds batches of mouse events to the mapper and checks the touch changes that come out. The
  * mapper keeps its state between batches: whether the primary button is down, and the time, place
  * and count of the last press. It turns the primary button into one finger, drops what is not part
- * of a drag, and folds runs of motion into one move. The last test passes its output on to a
- * dispatcher, which has to keep the tap count it is given.
+ * of a drag, and folds runs of motion into one move. The last two tests pass its output on to a
+ * dispatcher, which has to keep the tap count it is given and to follow the touch through its
+ * moves to a cancel.
  */
 #include "platform/ui/PointerInput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -64,6 +69,45 @@
   EXPECT_FALSE(mapper.isPressed());
 }
 
+TEST(PointerTouchMapperTest, AScaleThatIsNotFiniteAndPositiveCountsAsOne) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double scale : {0.0, -2.0, kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    PointerTouchMapper mapper(scale);
+    EXPECT_EQ(mapper.scale(), 1.0) << scale;
+    // The conversion has to use the 1 as well, not only report it.
+    EXPECT_EQ(lines(mapper.map({press(20, 40, 0)})), (std::vector<std::string>{"0 20,40 tap 1"}))
+        << scale;
+  }
+}
+
+TEST(PointerTouchMapperTest, AScaleChangedDuringADragAppliesToTheRestOfIt) {
+  PointerTouchMapper mapper;
+  EXPECT_EQ(lines(mapper.map({press(20, 40, 0)})), (std::vector<std::string>{"0 20,40 tap 1"}));
+  mapper.setScale(2);
+  EXPECT_EQ(mapper.scale(), 2.0);
+  // The finger stays down; only the locations after the change are divided by 2.
+  EXPECT_TRUE(mapper.isPressed());
+  EXPECT_EQ(lines(mapper.map({motion(40, 40), release(60, 80, 0.2)})),
+            (std::vector<std::string>{"1 20,20 tap 0", "3 30,40 tap 0"}));
+}
+
+TEST(PointerTouchMapperTest, TheMultiPressDistanceIsInPixelsAtAnyScale) {
+  struct Case {
+    double scale, dx;
+    int secondTap;
+  };
+  // 6 pixels are 3 points at scale 2, and 3 pixels are 6 points at scale 0.5. Measured in points,
+  // both counts would come out the other way round.
+  const Case cases[] = {{2, 6, 1}, {0.5, 3, 2}};
+  for (const auto& c : cases) {
+    PointerTouchMapper mapper(c.scale);
+    auto changes = mapper.map(
+        {press(100, 100, 0), release(100, 100, 0.1), press(100 + c.dx, 100, 0.2)});
+    ASSERT_EQ(changes.size(), 3u) << c.scale;
+    EXPECT_EQ(changes[2].tapCount, c.secondTap) << c.scale;
+  }
+}
+
 TEST(PointerTouchMapperTest, OtherButtonsTheWheelAndStrayReleasesAreNotTouches) {
   PointerTouchMapper mapper;
   // The last event is a release of the primary button with no press before it; it must not end a
@@ -83,23 +127,28 @@
 TEST(PointerTouchMapperTest, PressesCloseInTimeAndPlaceCountUp) {
   struct Case {
     const char* name;
-    double dt, dx;
+    double dt, dx, dy;
     int secondTap;
   };
   // Both limits are inclusive: exactly at the interval or the distance still counts as 2. A press
-  // dated before the previous one starts over at 1.
+  // dated before the previous one starts over at 1. The distance is the straight line between the
+  // presses, whatever its direction: 3 pixels on each axis are more than 4.
   const Case cases[] = {
-      {"quick and still", 0.2, 0, 2},
-      {"at the interval", PointerTouchMapper::kMultiPressInterval, 0, 2},
-      {"at the distance", 0.2, PointerTouchMapper::kMultiPressDistance, 2},
-      {"too late", PointerTouchMapper::kMultiPressInterval + 0.01, 0, 1},
-      {"too far", 0.2, PointerTouchMapper::kMultiPressDistance + 0.5, 1},
-      {"clock went back", -0.1, 0, 1},
+      {"quick and still", 0.2, 0, 0, 2},
+      {"at the interval", PointerTouchMapper::kMultiPressInterval, 0, 0, 2},
+      {"at the distance", 0.2, PointerTouchMapper::kMultiPressDistance, 0, 2},
+      {"at the distance to the left", 0.2, -PointerTouchMapper::kMultiPressDistance, 0, 2},
+      {"at the distance below", 0.2, 0, PointerTouchMapper::kMultiPressDistance, 2},
+      {"too late", PointerTouchMapper::kMultiPressInterval + 0.01, 0, 0, 1},
+      {"too far", 0.2, PointerTouchMapper::kMultiPressDistance + 0.5, 0, 1},
+      {"too far above", 0.2, 0, -PointerTouchMapper::kMultiPressDistance - 0.5, 1},
+      {"near on each axis, too far across", 0.2, 3, 3, 1},
+      {"clock went back", -0.1, 0, 0, 1},
   };
   for (const auto& c : cases) {
     PointerTouchMapper mapper;
     auto changes = mapper.map(
-        {press(100, 100, 10), release(100, 100, 10.05), press(100 + c.dx, 100, 10 + c.dt)});
+        {press(100, 100, 10), release(100, 100, 10.05), press(100 + c.dx, 100 + c.dy, 10 + c.dt)});
     ASSERT_EQ(changes.size(), 3u) << c.name;
     EXPECT_EQ(changes[2].tapCount, c.secondTap) << c.name;
   }
@@ -123,6 +172,9 @@
                              motion(9, 9),
                              release(9, 9, 0.2)});
   EXPECT_EQ(lines(changes), (std::vector<std::string>{"0 3,3 tap 1", "1 4,4 tap 0", "cancelled"}));
+  // The next press begins a new touch. It is 2 s after the cancelled one, too late to count up.
+  changes = mapper.map({press(3, 3, 2), release(3, 3, 2.1)});
+  EXPECT_EQ(lines(changes), (std::vector<std::string>{"0 3,3 tap 1", "3 3,3 tap 0"}));
 }
 
 TEST(PointerTouchMapperTest, AFloodOfMotionMovesOncePerBatch) {
@@ -146,6 +198,19 @@
   EXPECT_TRUE(mapper.map({}).empty());
 }
 
+TEST(PointerTouchMapperTest, ADragGoesOnFromBatchToBatch) {
+  PointerTouchMapper mapper;
+  EXPECT_EQ(lines(mapper.map({press(10, 10, 0)})), (std::vector<std::string>{"0 10,10 tap 1"}));
+  EXPECT_TRUE(mapper.isPressed());
+  // Motion is folded within a batch, not across batches: two batches give two moves.
+  EXPECT_EQ(lines(mapper.map({motion(11, 10), motion(12, 10)})),
+            (std::vector<std::string>{"1 12,10 tap 0"}));
+  EXPECT_EQ(lines(mapper.map({motion(15, 18)})), (std::vector<std::string>{"1 15,18 tap 0"}));
+  EXPECT_EQ(lines(mapper.map({release(15, 18, 1)})), (std::vector<std::string>{"3 15,18 tap 0"}));
+  EXPECT_FALSE(mapper.isPressed());
+  EXPECT_TRUE(mapper.map({motion(20, 20)}).empty());
+}
+
 // The dispatcher takes a tap count from the input source instead of counting itself.
 TEST(PointerTouchMapperTest, TheDispatcherKeepsTheMappersTapCount) {
   plat::ns::ScopedVirtualRunLoop loop;
@@ -172,4 +237,23 @@
   EXPECT_EQ(taps, (std::vector<int>{1, 1, 2}));
 }
 
+// A cancel that got lost on the way would leave the finger down, and later presses would be dropped.
+TEST(PointerTouchMapperTest, TheDispatcherFollowsTheMappersTouchToItsCancel) {
+  plat::ns::ScopedVirtualRunLoop loop;
+  auto root = std::make_shared<plat::ui::View>(plat::cg::Rect{0, 0, 100, 100});
+  auto dispatcher = plat::ui::TouchDispatcher::make(root);
+  PointerTouchMapper mapper(2);
+  dispatcher->sendTouches(mapper.map({press(20, 40, 0)}));
+  ASSERT_EQ(dispatcher->activeTouches().size(), 1u);
+  // The same object stands for the finger until it is gone, so it shows the later changes.
+  auto touch = dispatcher->activeTouches().front();
+  EXPECT_EQ(touch->identifier(), PointerTouchMapper::kTouchIdentifier);
+  dispatcher->sendTouches(mapper.map({motion(60, 80, 0.1)}));
+  EXPECT_EQ(touch->locationInRoot().x, 30.0);
+  EXPECT_EQ(touch->locationInRoot().y, 40.0);
+  dispatcher->sendTouches(mapper.map({{Kind::GrabLost, 0, {}, 0.2}}));
+  EXPECT_EQ(touch->phase(), TouchPhase::Cancelled);
+  EXPECT_TRUE(dispatcher->activeTouches().empty());
+}
+
 }  // namespace
